The scenario tests say nothing about a scenario file that is a symbolic link, although the simulator promises to update such a file where it lives. If a write replaced the link, or if the lock sat beside the link, the present tests would still pass. Add coverage for a linked scenario. A change must reach the target and keep the link, with the lock beside the target. A refused file must be reported by its configured path and left alone. A retargeted link must be followed by the next call. Concurrent writers using the link and the target path must lose no records.

The header for the state file makes a clear promise about links. `resolve_state_path` returns the path itself, or the final target when the path is a symbolic link, and the lock and the temporaries are named after that resolved path. `Transaction` keeps two strings for the same reason: `path_` as configured, which faults name, and `file_` as resolved, which is locked, read and replaced. The scenario tests exercise none of this, because the file they put at `state_` is always a plain one.

The gap matters because of how the file is replaced. A write makes a temporary and renames it over the scenario. Renaming over a link replaces the link and leaves the target as it was, so a mistake here would silently split one scenario into two. The check just before the read-only test, that `state_ + ".tmp"` is gone, cannot notice this, since it only looks beside a plain file.

Locking has the same weakness. If one process opened the scenario by its link and another by its target, and each locked a name derived from what it was given, they would hold two different locks. Their read-modify-write cycles could then overlap, and one would overwrite the other's update. The concurrent test ends by counting `event_log` records, but all its writers use the same name, so it would still pass.

I want these cases to share one setup, so I derive `LinkedSimFixture` from `SimFixture`. It runs the parent's `SetUp`, makes a directory `real` under `dir_`, and makes `state_` a link to `real/target.json`. `QZADM_SIM_STATE` still names `state_`, so the exported calls reach the scenario through the link without further preparation. The parent's helpers, which work on `state_`, also keep working through it.

The alternative is to add a linked variant to each existing test as a table column. I decide against that. Those tests make their assertions about `state_` and names derived from it, and with a link half of those names move to the target. Every assertion would need a condition, and the plain cases would become harder to read. Separate tests beside their plain counterparts keep each expectation unconditional.

The link dangles at the end of `SetUp`, which is deliberate. `write_scenario` opens `state_` with an output stream, and opening a dangling link for writing creates its target, so the first write puts the text at `target_`. Each test writes a scenario before it makes a library call. I therefore make no claim about what the simulator does with a link whose target is missing, which is a separate question from the four behaviours here.

The target lives in a directory of its own so that the names around it can be compared exactly. If it sat next to the link, the test would have to separate the link's neighbours from the target's. With `names_beside_target` the expected set is just `target.json` and `target.json.lock`. A temporary left behind under any name makes that comparison fail, and so does a lock file that was never made there.

For the change test I take `{"groups": []}` and append the two bytes `0xab` and `1`. The record is kept as lower-case hex, so the target's `event_log` must be `["ab01"]`. The link must still be a link to `target_`, and `state_ + ".lock"` must not exist. Today no check covers this input through a link. If the rename went over the link instead, `link_is_kept` would return false and the target would have no `event_log` at all.

For the refused file I use `{"groups": 3}`, where `groups` has the wrong type. The call returns 0, and the fault must start with `simulator scenario `, then `state_`, then ` is not valid: `. It must not contain `target_` anywhere. That follows from the header's remark that faults name the path as configured, and it is also what helps a user, who knows the path they set. The target's text must be unchanged byte for byte.

I match only the start of that fault and leave the reason after the prefix alone. What the link could change is the path, while the wording of the reason comes from validation, which works on the parsed document. Repeating the full reason here would tie this test to wording it has no interest in, and a later rewording would break it for no good purpose.

Resolution also has to happen for each transaction, not once per process. The `Transaction` constructor is documented to resolve the path, so a link that is moved between two calls must be followed by the second. I append the byte `0x01`, rename a new link to `other.json` over `state_`, and append `0x02`. The first target must then hold `["01"]` and the other file `["02"]`. If a resolved path were remembered, `target.json` would hold both records and `other.json` none.

I swap the link by renaming a second link into place, since that is the usual way to move a link without a moment when the name is missing. `rename` acts on the link itself and does not follow it, so `target.json` is untouched by the swap. Both files start with the same text, which means the two results can differ only because of where each append went.

The concurrent test forks 4 children that each append 15 records. Children 0 and 2 use the link, and children 1 and 3 set `QZADM_SIM_STATE` to `target_`. Each record holds the child and call numbers, so all 60 differ. I check both that the list has 60 entries and that 60 of them are distinct, because a count alone would accept one record lost and another written twice. Like the other forked tests, the children leave with `_exit`, so the fixture's teardown runs only in the parent.

Two limits are worth stating. All links here have absolute targets and are one step long, so the documented depth of 40 is not what these tests pin down; that probably belongs with tests of `resolve_state_path` itself. The opening comment also needs a sentence, because it describes the scenario and its lock in terms of `state_`, and in the new fixture both live at the link's target. The simulator itself needs no change, since these tests only hold it to what its headers already say.

@@ -5,7 +5,8 @@
  * write_scenario, drive the simulator through the exported KX_ calls, then read the file back to
  * see what changed. Cross-process tests fork children and hold state_ + ".lock" with flock, shared
  * or exclusive, to check which calls wait and which go ahead. Children leave with _exit so the
- * forked copy does not run the parent's gtest teardown.
+ * forked copy does not run the parent's gtest teardown. The LinkedSimFixture tests make state_ a
+ * symbolic link, and expect the scenario and its lock at the link's target.
  */
 #include "sim/state/scenario.h"
 
@@ -31,6 +32,32 @@
 using qzsim_test::read_file;
 using qzsim_test::SimFixture;
 using qzsim_test::write_file;
+
+// SimFixture with state_ a symbolic link to target_, a file in a directory of its own. The link
+// dangles until write_scenario, which writes through it, creates the target.
+class LinkedSimFixture : public SimFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/real"));
+        target_ = dir_ + "/real/target.json";
+        std::filesystem::create_symlink(target_, state_);
+    }
+    // True while state_ is still the link that SetUp made.
+    bool link_is_kept() const {
+        return std::filesystem::is_symlink(state_) &&
+               std::filesystem::read_symlink(state_).string() == target_;
+    }
+    // The names in the target's directory, the target's own among them.
+    std::set<std::string> names_beside_target() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/real"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::string target_;
+};
 
 // QZADM_SIM_STATE is taken as the whole path. Failing that, XDG_STATE_HOME gets
 // "/qzadm/simulator.json" appended, and failing both, HOME gets
@@ -163,6 +190,21 @@
         // default.
         EXPECT_EQ(scenario_text(), text);
     }
+}
+
+// Through a link, the fault names the path as configured, not the target,
+// and the refused text stays as it was.
+TEST_F(LinkedSimFixture, InvalidTargetIsReportedByTheConfiguredPath) {
+    const std::string text = R"j({"groups": 3})j";
+    write_scenario(text);
+    ControllerGroup g = group(1);
+    char buffer[64];
+    EXPECT_EQ(KX_ApiGetCoreConfigString(&g, buffer, sizeof buffer, 0, 0, 1), 0);
+    const std::string fault = taken_fault();
+    EXPECT_EQ(fault.rfind("simulator scenario " + state_ + " is not valid: ", 0), 0u) << fault;
+    EXPECT_EQ(fault.find(target_), std::string::npos) << fault;
+    EXPECT_TRUE(link_is_kept());
+    EXPECT_EQ(read_file(target_), text);
 }
 
 // A model group of one disk and one array, with `disk`, `array` and `task`
@@ -318,6 +360,18 @@
     EXPECT_FALSE(std::filesystem::exists(state_ + ".tmp"));
 }
 
+// A change through a link replaces the target, not the link. The lock is
+// made beside the target, and no temporary is left there.
+TEST_F(LinkedSimFixture, ChangeUpdatesTheTargetAndKeepsTheLink) {
+    write_scenario(R"j({"groups": []})j");
+    uint8_t record[2] = {0xab, 1};
+    EXPECT_TRUE(qzsim::append_event_log_record(record, sizeof record));
+    EXPECT_TRUE(link_is_kept());
+    EXPECT_EQ(Json::parse(read_file(target_))["event_log"], Json::array({"ab01"}));
+    EXPECT_EQ(names_beside_target(), (std::set<std::string>{"target.json", "target.json.lock"}));
+    EXPECT_FALSE(std::filesystem::exists(state_ + ".lock"));
+}
+
 TEST_F(SimFixture, ReadOnlyCallsLeaveTheFileUntouched) {
     // These three calls only read. The byte-identical check shows none of them rewrites the file,
     // not even with the same content in another layout.
@@ -407,6 +461,23 @@
         }
         EXPECT_EQ(config(), "NM: BBBB Done:") << static_cast<int>(change);
     }
+}
+
+// The link is resolved anew for each call: once it points elsewhere, the
+// next change goes there and the old target is left alone.
+TEST_F(LinkedSimFixture, RetargetedLinkIsFollowedByTheNextCall) {
+    const std::string other = dir_ + "/other.json";
+    const std::string new_link = dir_ + "/new_link";
+    write_scenario(R"j({"groups": []})j");
+    write_file(other, R"j({"groups": []})j");
+    const uint8_t first = 0x01, second = 0x02;
+    EXPECT_TRUE(qzsim::append_event_log_record(&first, 1));
+    // rename replaces the link itself and does not follow it.
+    std::filesystem::create_symlink(other, new_link);
+    ASSERT_EQ(rename(new_link.c_str(), state_.c_str()), 0);
+    EXPECT_TRUE(qzsim::append_event_log_record(&second, 1));
+    EXPECT_EQ(Json::parse(read_file(target_))["event_log"], Json::array({"01"}));
+    EXPECT_EQ(Json::parse(read_file(other))["event_log"], Json::array({"02"}));
 }
 
 // Calls that only read share the lock with every other reader; calls that
@@ -672,6 +743,40 @@
     EXPECT_EQ(after["event_log"].size(), static_cast<size_t>(kChildren * kCallsEach));
 }
 
+// Writers that name one scenario by its link and by its target share one
+// lock, so none loses another's record.
+TEST_F(LinkedSimFixture, WritersByEitherNameLoseNoUpdate) {
+    constexpr int kChildren = 4;
+    constexpr int kCallsEach = 15;
+    write_scenario(R"j({"groups": []})j");
+    std::vector<pid_t> children;
+    for (int c = 0; c < kChildren; ++c) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            EnvVar state("QZADM_SIM_STATE", (c % 2 == 0 ? state_ : target_).c_str());
+            for (int i = 0; i < kCallsEach; ++i) {
+                // The child and the call make every record different.
+                uint8_t record[2] = {static_cast<uint8_t>(c), static_cast<uint8_t>(i)};
+                if (!qzsim::append_event_log_record(record, sizeof record)) _exit(2);
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    Json after = Json::parse(read_file(target_));
+    std::set<std::string> distinct;
+    for (const Json& r : after["event_log"]) distinct.insert(r.get<std::string>());
+    EXPECT_EQ(after["event_log"].size(), static_cast<size_t>(kChildren * kCallsEach));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kChildren * kCallsEach));
+    EXPECT_TRUE(link_is_kept());
+}
+
 TEST_F(SimFixture, HostFactsComeFromTheScenario) {
     write_scenario(R"j({"system_array": 2, "platform_fails": true,
         "drivers": {"qzraid.sys": "5.2.0.17"}, "computer_name": "H", "event_log_device": false,
